Simplify the Ogg header check without changing any verdict. The loop that collects the first packets currently does two jobs at once: it validates the raw layout of each page and it joins segments into packets. The reader has to follow file offsets, page offsets and lacing values together. The test for how a Vorbis header packet begins is also written out twice, once for the identification header and once for the comment header. Page parsing should be readable on its own, and the packet-start test should exist once. Accepted files, error texts and the order of checks must stay the same.

The loop in `FirstPackets` mixes two levels of the format. It first takes a pointer to the page, compares the "OggS" mark, checks the version byte, reads the serial, finds the lacing table and sums it to get the body length. Only then does it reach its own job, which is to append segments to `open` and push a packet when a lacing value is below 255. Nothing here is wrong, but the bounds checks on the page sit between the lines that decide what belongs to which packet.

The arithmetic makes this harder to read than it needs to be. The present lines test `size - at < kPageHeader`, then `size - at - kPageHeader < segments`, then `size - bodyAt < body`, where `bodyAt` is `at + kPageHeader + segments`. All three ask the same question, namely whether enough bytes remain from the start of this page. They phrase it in two ways, because the first two use `at` and the last uses `bodyAt`. A reader has to substitute `bodyAt` to see that the subtractions cannot wrap.

The cleaner cut is a function that sees one page and the number of bytes left from its start. `ReadPage` takes `data + at` and `size - at`, so all its checks are relative to `left` and the file offset disappears from them. It fills a small `Page` struct with the serial, the segment count, pointers to the lacing table and the body, and the body size. `FirstPackets` keeps `at`, `serial` and `open`, which are exactly the values that live across pages.

I considered passing the results out through separate pointer parameters, as `FirstPackets` does with `packets`. Five of them would make the call worse than the code it replaces, so a struct is justified. I also considered a general byte cursor shared by the pages and the comment header. The page reads use fixed offsets such as 14 and 26, while the comment code has its `length` lambda for moving through a packet, so one cursor would fit neither well. The comment walking therefore stays as it is.

The order of the checks matters, because the returned text depends on which one fails first. `ReadPage` keeps the sequence: too few bytes for the fixed header, wrong mark, unknown version, a lacing table that is cut short, then a body that is cut short. The rule that the identification header fills the first page alone stays in `FirstPackets`, after the page has been read. It is a rule about position in the stream, and a page reader should not need to know whether it is looking at the first page.

Take a file of 50 bytes whose first page has a valid mark and version, one segment and a lacing value of 30. Today `bodyAt` is 28, so `size - bodyAt` is 22, which is less than 30, and the result is "a page is longer than the file". In the new code `left` is 50, and 50 minus 27 minus 1 is again 22, so the same text comes back. A file of 20 bytes fails the very first comparison in both forms and gives "the file ends inside its headers".

The step to the next page must also agree. Suppose a first page of 58 bytes is followed by a page with two segments whose lacing values are 255 and 10. Today `bodyAt` is 58 plus 27 plus 2, which is 87, and adding the body of 265 sets `at` to 352. The new line adds 27, 2 and 265 to 58 and also arrives at 352. If the file ends exactly there and more packets are wanted, `left` is zero, and the first comparison in `ReadPage` returns before any byte is read.

One detail needs care: `ReadPage` adds the lacing values onto `bodySize`, so that field has to start at zero. The struct gives each field a default value, and `Page page` is declared inside the loop, so each pass begins with a fresh one. A page with no segments is also safe as the first page, because `page.segments != 1` is true and the condition never evaluates `page.lacing[0]`.

The second repetition is in the packet checks. `CheckIdentification` and `CheckComments` each compare the type byte and then six bytes with "vorbis", differing only in the type, 1 or 3, and in the minimum size. `IsHeader` holds that comparison and takes the type as a parameter. `CheckIdentification` keeps its own test against `kIdentLength`, since its later reads, such as `p[11]`, need more than the common start. `IsHeader` also tests the size before it touches `p[0]`, so a short or empty packet is refused without reading past its end.

The literal 7 in `CheckComments` has two meanings that belong together: the smallest acceptable packet, and the offset where the first length begins. I name it `kHeaderStart` and use it for both, and `IsHeader` derives the six compared bytes from it. The offsets in the identification header stay as literals, because each is used at one place next to a message that says what it means.

`SoundSynth.cpp` calls `OggHeaderCheck::Check` and acts when the returned string is not empty, so the interface and the meaning of an empty result have to hold, and nothing here touches them. Tests should pin down the exact text for a file cut inside the fixed page header, inside the lacing table and inside the body. They should also cover a page of another stream between the two headers, a comment header spread over several segments, and a second packet with the wrong type byte. Each of these should give the same result before and after the restructuring.

@@ -8,10 +8,38 @@
 namespace {
 constexpr std::size_t kPageHeader = 27;
 constexpr std::size_t kIdentLength = 30;
+// The type byte and the word "vorbis" that open a header packet.
+constexpr std::size_t kHeaderStart = 7;
 
 std::uint32_t Read32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// One page of the file; the pointers lead into the file's own bytes.
+struct Page {
+  std::uint32_t serial = 0;
+  std::size_t segments = 0;
+  const std::uint8_t* lacing = nullptr;
+  const std::uint8_t* body = nullptr;
+  std::size_t bodySize = 0;
+};
+
+// Reads the page that starts at `data`, where `left` bytes of the file remain, and checks
+// that all of it is there.
+std::string ReadPage(const std::uint8_t* data, std::size_t left, Page* page) {
+  if (left < kPageHeader) return "the file ends inside its headers";
+  if (std::memcmp(data, "OggS", 4) != 0) return "not an Ogg page where one should start";
+  if (data[4] != 0) return "unknown Ogg page version";
+  page->serial = Read32(data + 14);
+  page->segments = data[26];
+  if (left - kPageHeader < page->segments) return "the file ends inside a page header";
+  page->lacing = data + kPageHeader;
+  page->body = page->lacing + page->segments;
+  for (std::size_t s = 0; s < page->segments; ++s) page->bodySize += page->lacing[s];
+  if (left - kPageHeader - page->segments < page->bodySize)
+    return "a page is longer than the file";
+  return {};
 }
 
 // The first `want` packets of the stream that starts the file, reassembled from its pages.
@@ -22,42 +50,38 @@
   std::uint32_t serial = 0;
   std::vector<std::uint8_t> open;
   while (packets->size() < want) {
-    if (size - at < kPageHeader) return "the file ends inside its headers";
-    const std::uint8_t* page = data + at;
-    if (std::memcmp(page, "OggS", 4) != 0) return "not an Ogg page where one should start";
-    if (page[4] != 0) return "unknown Ogg page version";
-    const std::uint32_t pageSerial = Read32(page + 14);
-    if (at == 0) serial = pageSerial;
-    const std::size_t segments = page[26];
-    if (size - at - kPageHeader < segments) return "the file ends inside a page header";
-    const std::uint8_t* lacing = page + kPageHeader;
-    std::size_t body = 0;
-    for (std::size_t s = 0; s < segments; ++s) body += lacing[s];
-    const std::size_t bodyAt = at + kPageHeader + segments;
-    if (size - bodyAt < body) return "a page is longer than the file";
+    Page page;
+    if (std::string why = ReadPage(data + at, size - at, &page); !why.empty()) return why;
+    if (at == 0) serial = page.serial;
     // The decoder reads the comment header from the second page on, so the identification
     // header must fill the first page alone, as the format asks.
-    if (at == 0 && (segments != 1 || lacing[0] != kIdentLength))
+    if (at == 0 && (page.segments != 1 || page.lacing[0] != kIdentLength))
       return "the first page does not hold the identification header alone";
     // Pages of other streams in the same file carry nothing for these headers.
-    if (pageSerial == serial) {
-      const std::uint8_t* p = data + bodyAt;
-      for (std::size_t s = 0; s < segments && packets->size() < want; ++s) {
-        open.insert(open.end(), p, p + lacing[s]);
-        p += lacing[s];
-        if (lacing[s] < 255) {
+    if (page.serial == serial) {
+      const std::uint8_t* p = page.body;
+      for (std::size_t s = 0; s < page.segments && packets->size() < want; ++s) {
+        open.insert(open.end(), p, p + page.lacing[s]);
+        p += page.lacing[s];
+        if (page.lacing[s] < 255) {
           packets->push_back(std::move(open));
           open.clear();
         }
       }
     }
-    at = bodyAt + body;
+    at += kPageHeader + page.segments + page.bodySize;
   }
   return {};
 }
 
+// Whether the packet opens as a Vorbis header of the given type.
+bool IsHeader(const std::vector<std::uint8_t>& p, std::uint8_t type) {
+  return p.size() >= kHeaderStart && p[0] == type &&
+         std::memcmp(p.data() + 1, "vorbis", kHeaderStart - 1) == 0;
+}
+
 std::string CheckIdentification(const std::vector<std::uint8_t>& p) {
-  if (p.size() < kIdentLength || p[0] != 1 || std::memcmp(p.data() + 1, "vorbis", 6) != 0)
+  if (p.size() < kIdentLength || !IsHeader(p, 1))
     return "the first packet is not a Vorbis identification header";
   if (Read32(p.data() + 7) != 0) return "unknown Vorbis version";
   if (p[11] == 0) return "no audio channels";
@@ -69,9 +93,8 @@
 }
 
 std::string CheckComments(const std::vector<std::uint8_t>& p) {
-  if (p.size() < 7 || p[0] != 3 || std::memcmp(p.data() + 1, "vorbis", 6) != 0)
-    return "the second packet is not a Vorbis comment header";
-  std::size_t at = 7;
+  if (!IsHeader(p, 3)) return "the second packet is not a Vorbis comment header";
+  std::size_t at = kHeaderStart;
   // Each length read must fit what is left of the packet: a vendor text, a count of
   // comments of four bytes at least each, then each comment.
   auto length = [&](std::size_t unit, std::size_t* out) {
